The rules for measuring a font are written out several times here. The choice between the OS/2 Windows metrics and the font's own ascender and descender stands once for the cell height and again for the ascent. The pixels-per-design-unit scale is worked out in three places, one of them steered by a separate flag. Finding and loading a character's glyph is also spelled out three times. Text is centred and placed correctly only while these copies agree. State each rule once, with outlines, extents, drawn text and created fonts exactly as they are today.

The code that measures fonts answers the same few questions in several places. cellUnits and ascentUnits both fetch the OS/2 table, both test that its version is not 0xFFFF, and both test that usWinAscent plus usWinDescent is above zero. Only then do they differ: the first returns the sum and the second returns usWinAscent alone. That condition decides which set of metrics a font uses, so it is really one decision taken twice.

The two answers are used together. drawTextLine centres the line with the height from textExtent, which comes from cellUnits, and then adds the scaled result of ascentUnits to reach the baseline. If somebody adjusted the OS/2 test in one function and forgot the other, the height would come from one table and the ascent from another. The text would then sit too high or too low, and no error would show it.

The scale has the same weakness. textExtent and drawTextLine each divide emPixels by units_per_EM, and glyphOutline does the same unless designUnits is set, in which case it takes 1.0. The flag suggests that design-unit fonts need special treatment. I want to know whether that is true before I keep it.

It is not true. createFont sets designUnits only when spec.height equals -units, and in the same branch it sets emPixels to units. Dividing a finite nonzero double by an equal value gives exactly 1.0 in IEEE arithmetic, so the ordinary division already yields what the flag selects. The neighbouring branch for negative heights would also store the same emPixels, because negating -units gives units. Both the flag and its branch are therefore redundant.

A font with 2048 units per em shows this. Asked for at height -2048, the present code sets designUnits, stores 2048.0 in emPixels, and glyphOutline uses 1.0. Under the new code the general negative branch stores 2048.0, and scale() returns 2048.0 / 2048, which is 1.0 exactly. Any later comparison of the scale with 1.0 gets the same answer, so outlines in design units are handled as before.

The third repetition is the glyph lookup. glyphOutline, textExtent and drawTextLine each call FT_Get_Char_Index, reject index 0, call FT_Load_Glyph and then read face->glyph. For the two text functions this is more than repeated typing. A character that is measured but not drawn, or drawn but not measured, would put the line off centre, so both must skip the same characters.

I replace the two metric functions with one, cellMetrics, which returns a small CellMetrics struct holding ascent and height. The OS/2 test then stands once, and each caller picks the field it needs. I considered extracting only the condition into a helper that returns the table or null, but both functions would still have to remember to ask it and would keep separate fallbacks. Returning the pair makes it clear that the two numbers belong together.

For the scale I give Font a const member function, scale(), instead of storing a fourth value beside face, spec and emPixels. A stored scale could fall out of step with emPixels, while the division is cheap and has one obvious definition. createFont rejects a face whose units_per_EM is 0 before it builds a Font, so the division is as safe as it is at present.

For the lookup, loadGlyph takes the face, the character and the load flags, and returns the glyph slot or null. The flags have to stay a parameter because the three uses really differ: glyphOutline asks for no scaling, no hinting and no bitmaps, textExtent for no scaling and no hinting, and drawTextLine only for no hinting. I also thought about one function that walks a whole string and calls back for each glyph. glyphOutline handles a single code and could not use it, and the drawing loop would have to become a lambda for little gain.

The fallback without usable OS/2 metrics needs care, because its two halves are independent. Take a face with ascender 0, descender -200 and 1000 units per em. Today cellUnits returns 200, while ascentUnits returns 1000 because the ascender is not positive. An ascent larger than the cell looks odd, but this is a refactor, so cellMetrics tests each value separately and returns the same 1000 and 200.

The usual path can be followed with usWinAscent 1854, usWinDescent 434 and 2048 units per em. Height 0 asks for a 16-pixel cell, so emPixels is 16 × 2048 / 2288, about 14.32, and the scale is about 0.00699. The extent's height rounds to 16 and the scaled ascent rounds to 13. In a rectangle 40 pixels high with its top at 0, the baseline is 12 + 13 = 25. The new code does the same arithmetic in the same order, so it arrives at these numbers too.

FreeType keeps one glyph slot per face, so the pointer that loadGlyph returns is only good until the next load on that face. Today's code has the same constraint, since it reads face->glyph right after loading. All three users finish with the slot before they load another glyph, and drawTextLine calls textExtent before its own loop starts. I still say so in the comment on loadGlyph, because a returned pointer invites somebody to keep it.

Nothing changes for callers. The public functions keep their signatures, and the headless printing code, which measures a line with textExtent and then passes it to drawTextLine with the page rectangle, gets the same extent and the same pixels. In createFont the comment on positive heights stays true, and I add a short one on negative heights, because −emSquare no longer has a branch that points it out.

Existing tests of outlines and printed text should pass unchanged, and they are the main protection here. If I wanted to pin more down, I would check that a font created at minus its em square gives the same native outline bytes and metrics as before. I would also check that a string containing a character without a glyph has the same extent as the string without it, and that drawing either one gives the same pixels. A face without usable OS/2 metrics would cover the fallback, though that probably needs a special test font.

@@ -23,7 +23,9 @@
     // The em height in pixels; when the font was asked for at −emSquare the
     // outlines stay in design units and this equals units_per_EM.
     double emPixels = 0.0;
-    bool designUnits = false;
+
+    // Pixels per design unit; exactly 1 when the outlines stay in design units.
+    double scale() const { return emPixels / face->units_per_EM; }
 };
 
 // One FreeType library and one fontconfig configuration of our own for the
@@ -122,23 +124,37 @@
     return found;
 }
 
-// Ascent plus descent in design units: the cell height of the other
-// platform, which takes the Windows metrics of the OS/2 table when present.
-int32_t cellUnits(FT_Face face)
+// The character cell of the other platform, in design units.
+struct CellMetrics {
+    int32_t ascent = 0; // from the top of the cell down to the baseline
+    int32_t height = 0; // ascent plus descent
+};
+
+// The Windows metrics of the OS/2 table when present, else the font's own
+// ascender and descender; the em height stands in for a value of these that
+// is not positive.
+CellMetrics cellMetrics(FT_Face face)
 {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0)
-        return static_cast<int32_t>(os2->usWinAscent) + static_cast<int32_t>(os2->usWinDescent);
-    const int32_t units = face->ascender - face->descender;
-    return units > 0 ? units : face->units_per_EM;
-}
-
-int32_t ascentUnits(FT_Face face)
-{
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0)
-        return os2->usWinAscent;
-    return face->ascender > 0 ? face->ascender : face->units_per_EM;
+    if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+        const int32_t winAscent = os2->usWinAscent;
+        return {winAscent, winAscent + os2->usWinDescent};
+    }
+    const int32_t em = face->units_per_EM;
+    const int32_t ascent = face->ascender;
+    const int32_t height = ascent - face->descender;
+    return {ascent > 0 ? ascent : em, height > 0 ? height : em};
+}
+
+// The face's glyph slot with the glyph of a character loaded into it; null
+// when the font has no glyph for the character or cannot load it. The next
+// load on the same face overwrites the slot.
+FT_GlyphSlot loadGlyph(FT_Face face, char32_t character, FT_Int32 loadFlags)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index == 0 || FT_Load_Glyph(face, index, loadFlags) != 0)
+        return nullptr;
+    return face->glyph;
 }
 
 // Native outline records, little-endian.
@@ -394,17 +410,14 @@
     Font font;
     font.face = face;
     font.spec = spec;
-    const int32_t units = face->units_per_EM;
-    if (spec.height == -units) {
-        font.designUnits = true;
-        font.emPixels = units;
-    } else if (spec.height < 0) {
+    if (spec.height < 0) {
+        // A negative height is the em; −emSquare gives a scale of 1.
         font.emPixels = -static_cast<double>(spec.height);
     } else {
         // A positive height is the cell (ascent plus descent); 0 asks for
         // the usual 16-pixel cell.
         const double cell = spec.height == 0 ? 16.0 : spec.height;
-        font.emPixels = cell * units / cellUnits(face);
+        font.emPixels = cell * face->units_per_EM / cellMetrics(face).height;
     }
     const FontId id = table.nextId++;
     table.fonts.emplace(id, std::move(font));
@@ -436,16 +449,11 @@
     const std::optional<char32_t> unicode = unicodeFromCodePage(f->spec.codePage, code);
     if (!unicode)
         return std::nullopt;
-    const FT_UInt index = FT_Get_Char_Index(f->face, *unicode);
-    if (index == 0)
+    const FT_GlyphSlot slot = loadGlyph(f->face, *unicode, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    if (!slot || slot->format != FT_GLYPH_FORMAT_OUTLINE)
         return std::nullopt;
-    if (FT_Load_Glyph(f->face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-        return std::nullopt;
-    const FT_GlyphSlot slot = f->face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
-        return std::nullopt;
-
-    const double scale = f->designUnits ? 1.0 : f->emPixels / f->face->units_per_EM;
+
+    const double scale = f->scale();
     GlyphOutline result;
     if (slot->outline.n_points > 0) {
         // The control box is the glyph's bounding box as the font records it.
@@ -475,15 +483,14 @@
     const Font* f = findFont(font);
     if (!f)
         return {0, 0};
-    const double scale = f->emPixels / f->face->units_per_EM;
+    const double scale = f->scale();
     double width = 0.0;
     for (const char32_t u : decodeUtf8(text)) {
-        const FT_UInt index = FT_Get_Char_Index(f->face, u);
-        if (index != 0 && FT_Load_Glyph(f->face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
-            width += static_cast<double>(f->face->glyph->metrics.horiAdvance);
+        if (const FT_GlyphSlot slot = loadGlyph(f->face, u, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING))
+            width += static_cast<double>(slot->metrics.horiAdvance);
     }
     return {static_cast<int32_t>(std::lround(width * scale)),
-            static_cast<int32_t>(std::lround(cellUnits(f->face) * scale))};
+            static_cast<int32_t>(std::lround(cellMetrics(f->face).height * scale))};
 }
 
 void drawTextLine(FontId font, std::string_view text, Surface& target, const Rect& rect, uint32_t pixel)
@@ -492,22 +499,20 @@
     if (!f || !target.pixels || (target.bitsPerPixel != 32 && target.bitsPerPixel != 24))
         return;
     const Point extent = textExtent(font, text);
-    const double scale = f->emPixels / f->face->units_per_EM;
     const auto emSize = static_cast<FT_F26Dot6>(std::lround(f->emPixels * 64.0));
     if (emSize <= 0 || FT_Set_Char_Size(f->face, 0, emSize, 72, 72) != 0)
         return;
     const int32_t baseline = rect.top + (rect.height() - extent.y) / 2 +
-                             static_cast<int32_t>(std::lround(ascentUnits(f->face) * scale));
+                             static_cast<int32_t>(std::lround(cellMetrics(f->face).ascent * f->scale()));
     FT_Pos pen = static_cast<FT_Pos>(rect.left + (rect.width() - extent.x) / 2) * 64;
     const Rect clip = intersectRects(rect, surfaceRect(target));
     const int bytes = target.bitsPerPixel / 8;
     uint8_t ink[3];
     writeLe24(ink, pixel);
     for (const char32_t u : decodeUtf8(text)) {
-        const FT_UInt index = FT_Get_Char_Index(f->face, u);
-        if (index == 0 || FT_Load_Glyph(f->face, index, FT_LOAD_NO_HINTING) != 0)
+        const FT_GlyphSlot slot = loadGlyph(f->face, u, FT_LOAD_NO_HINTING);
+        if (!slot)
             continue;
-        const FT_GlyphSlot slot = f->face->glyph;
         FT_Outline_Translate(&slot->outline, pen & 63, 0);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             const FT_Bitmap& bm = slot->bitmap;
